The live-object bound is wrong in two cases just after a scene load. If a lesson's reward star is already on the screen when the scene is counted, the bound allows for that star twice, so a leaked object can go unnoticed. If the first event after the load is the Space key, its allowance is lost, and the shot that appears on the next frame is reported as one object too many. The bound should allow for such a star once and keep that Space's allowance, so that a monkey run neither hides a leak nor raises a false alarm here.

The live-object bound in `object_bound` is a sum of three parts: `scene_objects_`, the stars from `stars_now()`, and one for each entry in `spawning_frames_`. The sum is only right if each object is allowed for by exactly one part. The block in `after_event` that handles a load breaks this rule in two ways.

The first fault is in the count itself. The block sets `scene_objects_` to `live_object_count()`, which is everything alive at the end of the event. When a load lands in the middle of an event of several frames, the new scene has already run for some frames, and the lesson's first star can be on the screen. That star is then part of `scene_objects_`, and `object_bound` adds it again through `stars_now()`.

Take a scene with 50 objects of its own that loads partway through a ten-frame event and places one star. At present `scene_objects_` becomes 51 and the bound is 52, while only 51 objects are alive. If one effect is later left behind, 52 objects are alive and the bound is still 52, so the leak goes unseen for as long as the scene lasts. With the stars taken out of the count, `scene_objects_` is 50 and the bound is 51, so 52 live objects are over it. The settling check uses the scene's own objects and the stars as well, so it gains the same precision.

This also removes a dependence on timing. If the load falls on the last frame of an event, the star is probably not placed yet, and the count is already 50. The same scene should not get a different bound depending on which frame of an event it loads in. It also suggests that subtracting the stars is safe, because it gives the value that the other timing already produces.

The second fault is in the order of the steps. `after_event` first puts a Press or a Space into `spawning_frames_`, and only then, if `scene_loaded_` is set, clears that list. The flag starts out true, so the first event of a run always takes this path. A first event that is a Space therefore loses its own entry. Space only sets a flag in the host, and the effect spawner throws the shot in its update on the next frame, so the shot is not in the count either.

With the same 50 objects and no star, a first Space at frame 0 now leaves `scene_objects_` at 50, an empty list and a bound of 50. One frame later the shot is alive, which makes 51 objects against 50, and a correct program is reported as faulty. If the entry is kept, the bound is 51 and the frame passes. The entry still expires in the usual way: at frame 101 the test `0 < 101 - 100` holds and it drops out.

The clean way to get this is to take the new baseline at the top of `after_event`, before the event is dated. What the clearing throws away is then only what came before the load. The frame count is not involved in the baseline, so moving the block ahead of the `frame_` updates does not alter it. The recorder's total is also taken there, before any playback presses are read, so presses already made still do not count as fresh.

A first Press needs different treatment from a first Space. The host routes a press at once, so an effect it throws is already alive when the count is taken and is part of `scene_objects_`. Dating that press as well would allow for the same object twice, which is the very mistake I am correcting for stars. So I remember in a local whether this event took the baseline, and leave a Press undated in that case. That matches today's result for a first Press, whose date is cleared.

I also consider counting inside the scene-loaded listener, which would avoid stars and first presses altogether. The comment there says that the listener only raises a flag, and that the counting waits until the whole event has run. Whether the host has finished the load when it calls its listeners still has to be checked, so I keep that arrangement. The subtraction needs no new state in the class, and the local flag lives only for one call. The comment on the listener should mention that the flag starts raised, since the Space fault depends on it.

A test should pin both cases. One builds a scene with a star under the keeper's `Canvas` before the first event, then adds a stray object and expects `after_event` to report it. The other sends a Space as the first event in a scene with an effect spawner, steps one frame and expects an empty string. A third check is worth having for a first Press: the most the bound reaches, read through `object_bound_at_most()`, should equal the live count at that moment.

@@ -1,9 +1,10 @@
 /*
  * Watches a monkey run for stuck keys and pads, leftover objects, too many voices and bad audio
  * levels, against bounds it works out while the run goes on. after_event keeps a frame count of
- * its own and a list of recent presses, and retakes the scene's object count after a load. The
- * release and settling checks rely on that state, so they must follow after_event for the same
- * event. Sounds are matched against clip lengths noted earlier through note_clip.
+ * its own and a list of recent presses, and retakes the scene's object count after a load, without
+ * the reward stars, which the bound counts on their own. The release and settling checks rely on
+ * that state, so they must follow after_event for the same event. Sounds are matched against clip
+ * lengths noted earlier through note_clip.
  */
 #include "app/runner/monkey_checks.h"
 
@@ -46,7 +47,8 @@
 MonkeyChecks::MonkeyChecks(host::HeadlessHost& host) : h_(host) {
   // The listener only raises a flag; after_event does the counting once the whole event has run.
   // It holds this object's address, so the object must not move while the host can still load
-  // scenes.
+  // scenes. The flag starts out raised, so the first event of a run counts the scene that is already
+  // on the screen.
   h_->add_scene_loaded([this](const host::SceneLoaded&) { scene_loaded_ = true; });
 }
 
@@ -96,20 +98,39 @@
   return fresh;
 }
 
+// Each object is to be allowed for by one part only: the scene's own count leaves the stars out, and
+// a press whose effect is already in that count is not dated. An object allowed for twice would let
+// another one leak unseen.
 std::size_t MonkeyChecks::object_bound() const {
   return scene_objects_ + stars_now() + spawning_frames_.size();
 }
 
 std::string MonkeyChecks::after_event(const MonkeyEvent& event) {
   using Kind = MonkeyEvent::Kind;
+  // A load sets a new baseline: what is alive now belongs to the scene, so earlier presses no
+  // longer add to the bound. This comes before the event is dated, so that clearing the list cannot
+  // take this event's own entry with it.
+  const bool new_baseline = scene_loaded_;
+  if (new_baseline) {
+    scene_loaded_ = false;
+    // A load in the middle of several frames leaves the lesson time to place its first star. The
+    // bound adds the stars on the screen by itself, so they are not the scene's own.
+    scene_objects_ = h_->live_object_count() - stars_now();
+    spawning_frames_.clear();
+    // The new recorder's total is taken as already seen, or its old presses would count as fresh.
+    recorder_ = h_->find_component<TuneRecorder>();
+    presses_played_seen_ = recorder_ ? recorder_->presses_played() : 0;
+  }
   if (event.kind == Kind::Frames) {
     frame_ += event.count;
   } else if (event.kind == Kind::Settle) {
     frame_ += kEffectFrames + 1;
   } else if (event.kind == Kind::Navigate) {
     frame_ += 1;
-  } else if (event.kind == Kind::Press || event.kind == Kind::Space) {
-    // A press takes no frame, so it is dated with the current count.
+  } else if (event.kind == Kind::Space || (event.kind == Kind::Press && !new_baseline)) {
+    // A press takes no frame, so it is dated with the current count. A Press throws its effect at
+    // once, so a baseline taken just now holds that effect already and the press is not dated. Space
+    // throws on the next frame, so it is always dated.
     spawning_frames_.push_back(frame_);
   }
   // Presses a take made during these frames are all dated at their end, since their exact frames
@@ -119,16 +140,6 @@
   // so checking the front is enough.
   while (!spawning_frames_.empty() && spawning_frames_.front() < frame_ - kEffectFrames) {
     spawning_frames_.pop_front();
-  }
-  // A load sets a new baseline: what is alive now belongs to the scene, so earlier presses no
-  // longer add to the bound. The new recorder's total is taken as already seen, or its old presses
-  // would count as fresh.
-  if (scene_loaded_) {
-    scene_loaded_ = false;
-    scene_objects_ = h_->live_object_count();
-    spawning_frames_.clear();
-    recorder_ = h_->find_component<TuneRecorder>();
-    presses_played_seen_ = recorder_ ? recorder_->presses_played() : 0;
   }
   const std::size_t live = h_->live_object_count();
   // Both maxima are updated before the check, so the report includes the values that failed.
